The end-to-end tests for saved scans check few of the bad inputs that recover --from has to turn away. A wrong volume is tried with a single byte flipped early in the image, and a bad saved file with the file cut in half. Please also cover a difference at the very end of the first MiB, a source far too short, a source with another file system, a volume gone from its recorded path, an empty saved file, and --deep given beside both a saved scan and a source. Recovering from the wrong data would mislead users, so these refusals need pinning.

The header comment says that the second test covers a copied volume, a volume whose first MiB differs, a saved file cut short, and options that do not fit together. Each refusal in that list is tried with one convenient input. The inputs at the edges of those rules are absent, and they are where a later change to recover --from could go wrong without a test failing.

The clearest gap is the comparison of the first MiB. The test reads the copied image into bytes, flips one bit at 0x2000 and expects a refusal. Offset 0x2000 is 8192, which is close to the start of the 1048576 bytes that the refusal message speaks of. If the comparison were narrowed to the first 64 KiB, this byte would still lie inside it and the test would still pass. The message would then claim more than the program checks.

The byte that pins the upper bound is the last one in the region, at offset 1048575. I restore the bit at 0x2000 before flipping this one, because otherwise the earlier difference would explain the refusal and the new case would prove nothing. Under the narrowed comparison of my example, the 0x2000 case still gives exit code 1, while the new image would be accepted and the test would fail. With the whole MiB compared, both images give exit code 1.

I considered flipping byte 0 as well, for the lower bound. That byte belongs to the boot sector, so a refusal could probably also come from a check of the boot sector rather than from the comparison. A test with two possible causes says little, so I leave byte 0 alone. The index of the last byte also assumes an image of at least one MiB. I assert that size before the first index, so that an unexpectedly small fixture stops the test with a clear failure instead of writing past the end of the vector.

A source can also be wrong without a flipped bit. A copy that broke off early has an intact beginning, and 8 KiB of ntfs_main.img still looks like the start of the right volume. A comparison limited to the bytes that happen to be present would accept it. The other natural mistake is to name a different volume altogether, and fat32_main.img is a fixture that already serves this suite. Both belong in one test, because they share the saved scan and the expected result.

For these two sources I check exit code 1 and that the output folder does not exist, but not the wording. The existing comment about exit codes says that a refused volume exits with 1, so the code is settled. The reason given may well differ, since a short file could be reported by its size or as a read that ends early. Fixing a text that I can only guess would make the test fragile without making it stricter about what matters, which is that nothing is written.

The next case is a volume that no longer exists where the scan found it. A saved scan can be replayed without a SOURCE, so it relies on the path that it recorded. The present test hands over a copy while the original is still in place, so it never shows what happens when the recorded path leads nowhere. I scan a private copy named before.img, rename it to after.img, and then recover twice. The first run has no SOURCE and must fail. The second run names after.img and must recover files.

In the failing run I expect a nonzero exit code rather than exactly 1. The known meaning of 1 covers a refused volume and a cut file, and a missing volume is neither of those, strictly speaking. I also check the recovered files instead of the folder. RecoveredFileHashes returns an empty map for a missing folder, so the check holds whether or not the program creates the folder before it finds that the volume is gone. The second run matters just as much, because it shows that the failure came from the path and that the saved scan itself is still good.

On the side of the saved file, the present case halves it, which ends the JSON in the middle of the document. An empty file is the extreme form of the same damage, and it is what an interrupted write or a full disk often leaves behind. A reader that treats no text as no results could end with exit code 0 and report a recovery of nothing. The new case writes an empty file named empty.json and expects exit code 1, the path in the output and no output folder. I do not demand the sentence about the file ending early, because an empty file could reasonably get a reason of its own.

The last case concerns options. The test runs recover --deep --from without a SOURCE and expects exit code 2. When a SOURCE is present as well, the command looks much more like an ordinary deep recovery, and a parser that only rejects --deep when the source is missing would let it through. For the example of --deep, --from and ntfs_main.img together, the present test makes no statement, and the new one expects 2. All the misuse runs name x as their output folder, so a single check at the end shows that none of them created it.

I could fold the wrong sources and the missing volume into the long existing test, but that test already moves through several stages, and an ASSERT that fails early would hide the later ones. Separate tests in the same suite cost one extra scan each, and their names say which promise broke. The last byte, the empty file and the extra option case stay in the existing test, because they reuse its image bytes, its saved scan and its log option.

Every existing check keeps its input and its expectation. The header comment has to grow with the new cases, since it lists what the tests cover. The size of one MiB gets a name, because two tests depend on it and the offset of its last byte is easier to read when it is derived from that name. When the suite runs, the failing cases print the program's output, so a refusal for an unexpected reason can be told apart from no refusal at all.

@@ -14,9 +14,14 @@
 // --from yields the same recovered files as a direct recover with the same options. A
 // parameterised suite sends each fixture through scan, recover --from and a direct recover in a
 // fresh temporary folder. A second test checks that a saved scan can follow its volume copied to
-// another path, refuses a volume whose first MiB differs, names a saved file cut short, and
-// rejects options that do not fit together. Quote shell-quotes every path put on a command line.
+// another path, refuses a volume whose first MiB differs, names a saved file cut short or empty,
+// and rejects options that do not fit together. Two more tests give it a source that cannot be the
+// scanned volume and a volume gone from its recorded path. Quote shell-quotes every path put on a
+// command line.
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
+
+// The part of a volume that tells whether a saved scan was made of it.
+constexpr size_t kFirstMiB = 1024 * 1024;
 
 struct TSavedCase {
   const char* Image;
@@ -66,6 +71,50 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(CliSavedScan, AShortCopyAndAnotherFileSystemAreRefused) {
+  test::TTempDir dir;
+  const std::string saved = dir.File("scan.json");
+  const std::string log = " --log " + Quote(dir.File("log"));
+  const std::string image = test::FixturePath("ntfs_main.img");
+  const test::TCliRun scan = test::RunCli(dir.Path(), "scan --save " + Quote(saved) + log + " " + Quote(image), true);
+  ASSERT_EQ(scan.ExitCode, 0) << scan.Out;
+
+  // A copy that broke off after 8 KiB: what is there still matches the scanned volume.
+  std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  ASSERT_GE(bytes.size(), kFirstMiB);
+  bytes.resize(0x2000);
+  test::WriteFileBytes(dir.File("short.img"), bytes);
+  for (const std::string& source : {dir.File("short.img"), test::FixturePath("fat32_main.img")}) {
+    const test::TCliRun run = test::RunCli(
+        dir.Path(), "recover --from " + Quote(saved) + " --out " + Quote(dir.File("refused")) + log + " " + Quote(source),
+        true);
+    EXPECT_EQ(run.ExitCode, 1) << source << "\n" << run.Out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused"))) << source;
+  }
+}
+
+TEST(CliSavedScan, AVolumeGoneFromItsPathNeedsASource) {
+  test::TTempDir dir;
+  const std::string saved = dir.File("scan.json");
+  const std::string log = " --log " + Quote(dir.File("log"));
+  std::filesystem::copy_file(test::FixturePath("ntfs_main.img"), dir.File("before.img"));
+  const test::TCliRun scan =
+      test::RunCli(dir.Path(), "scan --save " + Quote(saved) + log + " " + Quote(dir.File("before.img")), true);
+  ASSERT_EQ(scan.ExitCode, 0) << scan.Out;
+  std::filesystem::rename(dir.File("before.img"), dir.File("after.img"));
+
+  const std::string recover = "recover --from " + Quote(saved) + log + " --out ";
+  const test::TCliRun gone = test::RunCli(dir.Path(), recover + Quote(dir.File("gone")), true);
+  EXPECT_NE(gone.ExitCode, 0) << gone.Out;
+  EXPECT_TRUE(test::RecoveredFileHashes(dir.File("gone")).empty());
+
+  // The saved scan itself is still good: told where the volume went, it recovers.
+  const test::TCliRun found =
+      test::RunCli(dir.Path(), recover + Quote(dir.File("found")) + " " + Quote(dir.File("after.img")), true);
+  EXPECT_EQ(found.ExitCode, 0) << found.Out;
+  EXPECT_FALSE(test::RecoveredFileHashes(dir.File("found")).empty());
+}
+
 TEST(CliSavedScan, AMovedVolumeIsFollowedAnotherIsRefusedAndABadFileIsNamed) {
   test::TTempDir dir;
   const std::string saved = dir.File("scan.json");
@@ -90,6 +139,7 @@
 
   // One byte changed in its first MiB: another volume, refused, nothing written.
   std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("moved.img"));
+  ASSERT_GE(bytes.size(), kFirstMiB);
   // Offset 0x2000 lies inside the first MiB, the region the refusal message says is compared;
   // flipping one bit keeps the size but makes it another volume.
   bytes[0x2000] ^= 1;
@@ -106,6 +156,17 @@
       << other.Out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("refused")));
 
+  // The last byte of the first MiB counts too; the earlier one is put back, so it alone differs.
+  bytes[0x2000] ^= 1;
+  bytes[kFirstMiB - 1] ^= 1;
+  test::WriteFileBytes(dir.File("edge.img"), bytes);
+  const test::TCliRun edge = test::RunCli(
+      dir.Path(), "recover --from " + Quote(saved) + " --out " + Quote(dir.File("refused")) + log + " " +
+                      Quote(dir.File("edge.img")),
+      true);
+  EXPECT_EQ(edge.ExitCode, 1) << edge.Out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused")));
+
   // A saved scan cut short.
   std::vector<uint8_t> text = test::ReadFileBytes(saved);
   // Halving the bytes ends the JSON mid-document.
@@ -120,12 +181,27 @@
       << cut.Out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("refused")));
 
+  // Nothing left of it at all: refused and named as well.
+  test::WriteFileBytes(dir.File("empty.json"), {});
+  const test::TCliRun empty = test::RunCli(
+      dir.Path(), "recover --from " + Quote(dir.File("empty.json")) + " --out " + Quote(dir.File("refused")) + log, true);
+  EXPECT_EQ(empty.ExitCode, 1) << empty.Out;
+  EXPECT_NE(empty.Out.find(dir.File("empty.json")), std::string::npos) << empty.Out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused")));
+
   // What chooses a scan has no place beside a saved one; without either there is nothing to recover.
   EXPECT_EQ(test::RunCli(dir.Path(), "recover --deep --from " + Quote(saved) + " --out " + Quote(dir.File("x")), true)
                 .ExitCode,
             2);
   // Neither --from nor a SOURCE is given.
   EXPECT_EQ(test::RunCli(dir.Path(), "recover --out " + Quote(dir.File("x")), true).ExitCode, 2);
+  // A SOURCE beside the saved scan does not make --deep fit.
+  const test::TCliRun deep = test::RunCli(dir.Path(),
+                                          "recover --deep --from " + Quote(saved) + " --out " + Quote(dir.File("x")) +
+                                              " " + Quote(test::FixturePath("ntfs_main.img")),
+                                          true);
+  EXPECT_EQ(deep.ExitCode, 2) << deep.Out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
 }  // namespace
